The default output test covers a single switch to one sink and back. Only one test input shares its name with a sink, so the test cannot show that the backend follows the input it was asked for. Nor does it check that refused requests leave the sink volumes alone, that an input closed after opening is refused until it is opened again, or that a second switch and restore work as the first did. Please cover these cases, and have each case start from the same default sink and lowered volumes.

The test class has one case besides its setup, switchesToTheSinkBehindAnOpenInputAndBack. Everything it knows about the switch comes from one pass through that function, against a private PulseAudio server prepared in initTestCase. That was enough to prove that the mechanism works at all. It leaves several properties of the mechanism unobserved, and they matter because the code under test changes a setting of the whole desktop.

The first weakness is in the fixture. The devices are ci_loop, Mic44 and Spk44, and the null sinks are ci_speakers and ci_loop. So ci_loop is the only name that belongs to both an input and a sink. A backend that ignored the requested name and took whichever sink matched some open input would still land on ci_loop, because no other candidate exists.

A second pair of names closes that hole. I add an input ci_cable and a null sink ci_cable, with the same rate and channel count as ci_loop. With both inputs open, a request for ci_cable must make ci_cable the default. The faulty backend I just described could pick ci_loop instead, and the comparison of the default sink would then fail. I choose a name that does not contain ci_loop, so that the two cannot be confused by a partial match either.

The second weakness is in the two refusals. When ci_loop is not open, or when Mic44 has no sink behind it, the present checks look at the log line and at the default sink. They say nothing about volume. A switch raises the chosen sink to full volume, so a refused request that still raised a volume would be an unpleasant surprise for someone with headphones on, and these checks would let it through.

For that I need the volumes before and after the request. The setup asks for 40% on ci_loop, which is roughly 26214 on a scale where 65536 is full volume. I do not want to write 26214 into the test, because the exact integer depends on how the percentage is rounded. Reading the values back once and comparing later readings against them avoids the question. If a refusal raised ci_loop to 65536 on both channels, today's checks in that block would still pass, while the comparison with the recorded values would fail.

Comparing recorded values has a trap of its own: volumes gives an empty list for a sink it does not find, and two empty lists are equal. So the setup checks that every recorded list has two entries and that none of the entries is 65536. After that, an unchanged reading means that the sink was found and is still turned down, and a reading of 65536 per channel means that something raised it.

The third point is isolation. The volumes are set once, at the end of initTestCase, which is fine while there is one case. With more cases, the second would start with ci_speakers already at full volume, as the last check of the existing case shows, and its volume check after a restore would prove nothing. QtTest calls a slot named init before each test function, so I move the volume commands there and also set ci_speakers as the default again. A case that fails halfway then does not spoil the next one.

I considered starting a new sound server for every case instead. That would isolate the cases more strongly, but it costs a server start each time and would also rebuild things that never change, such as the sinks themselves. The default sink and the volumes are the state these cases alter on the server, and a few pactl calls put both back. The server and the audio interfaces therefore stay in initTestCase.

The new case followsTheChosenInputInEveryRound opens both loop-back inputs and performs two rounds. In the first it asks for ci_cable, expects that sink as default at 65536 on both channels, and expects ci_loop to keep its recorded volume. Then it resets and expects ci_speakers. The second round does the same with ci_loop, so a backend that stops remembering the earlier default after one use is caught.

In that second round I turn ci_speakers down to 30% while ci_loop is the default, and check that the command took effect. By then the first reset has probably raised ci_speakers already, so without this step a full reading at the end could be left over from the first round. With it, the 65536 per channel after the second reset can only come from that reset.

The other new case, refusesAnInputClosedSinceItWasOpened, is about the manager's record of open inputs. The interface promises that an input sends closed from its destructor and that deleting it takes it out of the manager's map. The present refusal covers an input that was never opened, which says nothing about a stale entry. A stale entry would be worse than a wrong answer, since the map holds plain pointers. The case therefore deletes the ci_loop input, asks for it, and expects the same log message as for an input that was never opened.

It then opens ci_loop again and switches to it, which shows that the refusal came from the input being closed and not from some lasting damage to the record. It finishes with a reset. As in the other cases, the inputs are declared after the manager, so they are destroyed first, and their closed signal still finds a live manager.

I keep the existing case in one piece and only add the volume comparison to its two refusal blocks. Splitting it would lose something it checks implicitly, namely that a switch still works after refused requests on the same manager. I also do not assert what happens to the volume of ci_loop after the default has moved away from it. I know of no promise about that, and a test should not invent one.

The small helpers stay inside the test class: setVolume wraps the pactl command and its null check, and allVolumes collects the readings of the three sinks by name. The comments that speak of one matching interface and of two null sinks have to follow the fixture. The expectations rest on what the interface documents and on what the existing case already relies on, so I expect the backend to meet them as it stands, though that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 // The device backend making an open input's sink the system's default output,
 // and putting the earlier default back: PortAudio over the test audio
-// interfaces, a private PulseAudio server as the system's sound server. One
-// test interface carries the name of a sink, as a loop-back device's input
-// would; another has no sink behind it.
+// interfaces, a private PulseAudio server as the system's sound server. Two
+// test interfaces each carry the name of a sink, as a loop-back device's input
+// would; another has no sink behind it. Every case starts from the same default
+// sink and the same lowered volumes.
 
 #include "audio/iaudioinput.h"
 #include "audio/iaudionotificationsink.h"
@@ -39,9 +40,26 @@
 
 private slots:
     void initTestCase();
+    void init();
     void switchesToTheSinkBehindAnOpenInputAndBack();
+    void followsTheChosenInputInEveryRound();
+    void refusesAnInputClosedSinceItWasOpened();
 
 private:
+    // Sets every channel of a sink to a pactl volume such as "40%"; false when pactl fails.
+    bool setVolume(const QString& sinkName, const QString& volume) const
+    {
+        return !m_server->pactl({QStringLiteral("set-sink-volume"), sinkName, volume}).isNull();
+    }
+    // The channel volumes of the three sinks, by sink name.
+    QMap<QString, QList<int>> allVolumes() const
+    {
+        return {{QStringLiteral("ci_loop"), volumes(QStringLiteral("ci_loop"))},
+                {QStringLiteral("ci_cable"), volumes(QStringLiteral("ci_cable"))},
+                {QStringLiteral("ci_speakers"), volumes(QStringLiteral("ci_speakers"))}};
+    }
+
+    QMap<QString, QList<int>> m_startVolumes; // as init() left them
     // Asks the private server for its default sink and trims the trailing newline from pactl's
     // output.
     QString defaultSink() const { return m_server->pactl({QStringLiteral("get-default-sink")}).trimmed(); }
@@ -77,9 +95,10 @@
     ODRegisterAudioMetaTypes();
     QVERIFY(m_environment.isValid());
     m_devices = std::make_unique<ODTestAudioDevices>(m_environment.root() + QStringLiteral("/audio"));
-    // ci_loop and Mic44 are inputs and Spk44 is the only output. ci_loop shares its name with a
-    // null sink loaded below, while Mic44 has no sink of that name.
+    // ci_loop, ci_cable and Mic44 are inputs and Spk44 is the only output. ci_loop and ci_cable
+    // share their names with null sinks loaded below, while Mic44 has no sink of that name.
     const QList<ODTestAudioDevice> devices{
+        ODTestAudioDevice{QStringLiteral("ci_cable"), 44100, 2, {900, 1300}, false},
         ODTestAudioDevice{QStringLiteral("ci_loop"), 44100, 2, {500, 1100}, false},
         ODTestAudioDevice{QStringLiteral("Mic44"), 44100, 2, {300, 700}, false},
         ODTestAudioDevice{QStringLiteral("Spk44"), 44100, 2, {}, true}};
@@ -87,22 +106,33 @@
              qPrintable(m_devices->errorString()));
     m_devices->applyToThisProcess();
 
-    // Two null sinks are created, with ci_speakers as the default. The ci_loop sink is what the
-    // backend is expected to find behind the ci_loop input.
+    // Three null sinks are created, with ci_speakers as the default. The ci_loop and ci_cable
+    // sinks are what the backend is expected to find behind the inputs of the same names.
     m_server = std::make_unique<ODPulseServer>(
         m_environment.root() + QStringLiteral("/pulse"),
         QStringList{QStringLiteral("load-module module-null-sink sink_name=ci_speakers rate=44100 channels=2"),
+                    QStringLiteral("load-module module-null-sink sink_name=ci_cable rate=44100 channels=2"),
                     QStringLiteral("load-module module-null-sink sink_name=ci_loop rate=44100 channels=2"),
                     QStringLiteral("set-default-sink ci_speakers")});
     m_server->applyToThisProcess();
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
-    // A null result from pactl is taken as failure. Both sinks start below full volume (40% and
-    // 30%), so restored or raised volumes can be told apart later.
-    QVERIFY(!m_server->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("ci_loop"), QStringLiteral("40%")})
-                 .isNull());
-    QVERIFY(!m_server->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("ci_speakers"), QStringLiteral("30%")})
-                 .isNull());
+}
+
+void TestDefaultOutputSwitch::init()
+{
+    // A null result from pactl is taken as failure. All sinks start below full volume, so raised
+    // volumes can be told apart from untouched ones.
+    QVERIFY(!m_server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("ci_speakers")}).isNull());
+    QVERIFY(setVolume(QStringLiteral("ci_loop"), QStringLiteral("40%")));
+    QVERIFY(setVolume(QStringLiteral("ci_cable"), QStringLiteral("50%")));
+    QVERIFY(setVolume(QStringLiteral("ci_speakers"), QStringLiteral("30%")));
+    QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+    m_startVolumes = allVolumes();
+    for (const QList<int>& startVolume : qAsConst(m_startVolumes)) {
+        QCOMPARE(startVolume.size(), 2);
+        QVERIFY(!startVolume.contains(65536));
+    }
 }
 
 void TestDefaultOutputSwitch::switchesToTheSinkBehindAnOpenInputAndBack()
@@ -118,6 +148,7 @@
         // stays ci_speakers.
         manager.setSystemDefaultOutputDevice(QStringLiteral("ci_loop"));
         QVERIFY(log.count(QStringLiteral("No currently open input device matching ci_loop, cannot set system output device")));
+        QCOMPARE(allVolumes(), m_startVolumes);
         QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
     }
 
@@ -128,6 +159,7 @@
         ODLogCapture log;
         manager.setSystemDefaultOutputDevice(QStringLiteral("Mic44"));
         QVERIFY(log.count(QStringLiteral("Failed setting Mic44 as default output device: no sink behind it")));
+        QCOMPARE(allVolumes(), m_startVolumes);
         QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
     }
 
@@ -147,5 +179,62 @@
     QCOMPARE(volumes(QStringLiteral("ci_speakers")), (QList<int>{65536, 65536}));
 }
 
+void TestDefaultOutputSwitch::followsTheChosenInputInEveryRound()
+{
+    QuietSink sink;
+    PortAudioInterfaceManager manager(&sink);
+    QVERIFY(manager.isInitialized());
+    std::unique_ptr<IAudioInput> loop(manager.createAudioInput(QStringLiteral("ci_loop"), 20, {0, 1}));
+    QVERIFY(loop && !loop->isErrorRaised());
+    std::unique_ptr<IAudioInput> cable(manager.createAudioInput(QStringLiteral("ci_cable"), 20, {0, 1}));
+    QVERIFY(cable && !cable->isErrorRaised());
+
+    // Both open inputs have a sink behind them; only the one asked for is switched to and raised.
+    manager.setSystemDefaultOutputDevice(QStringLiteral("ci_cable"));
+    QCOMPARE(defaultSink(), QStringLiteral("ci_cable"));
+    QCOMPARE(volumes(QStringLiteral("ci_cable")), (QList<int>{65536, 65536}));
+    QCOMPARE(volumes(QStringLiteral("ci_loop")), m_startVolumes.value(QStringLiteral("ci_loop")));
+    manager.resetSystemDefaultOutputDevice();
+    QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+
+    // The second round goes to the other sink. The speakers are turned down in the middle of it,
+    // so full volume at the end is the work of this reset and not of the first.
+    manager.setSystemDefaultOutputDevice(QStringLiteral("ci_loop"));
+    QCOMPARE(defaultSink(), QStringLiteral("ci_loop"));
+    QCOMPARE(volumes(QStringLiteral("ci_loop")), (QList<int>{65536, 65536}));
+    QVERIFY(setVolume(QStringLiteral("ci_speakers"), QStringLiteral("30%")));
+    QCOMPARE(volumes(QStringLiteral("ci_speakers")), m_startVolumes.value(QStringLiteral("ci_speakers")));
+    manager.resetSystemDefaultOutputDevice();
+    QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+    QCOMPARE(volumes(QStringLiteral("ci_speakers")), (QList<int>{65536, 65536}));
+}
+
+void TestDefaultOutputSwitch::refusesAnInputClosedSinceItWasOpened()
+{
+    QuietSink sink;
+    PortAudioInterfaceManager manager(&sink);
+    QVERIFY(manager.isInitialized());
+    std::unique_ptr<IAudioInput> loop(manager.createAudioInput(QStringLiteral("ci_loop"), 20, {0, 1}));
+    QVERIFY(loop && !loop->isErrorRaised());
+
+    // Deleting the input closes it, and the manager no longer counts it as open.
+    loop.reset();
+    {
+        ODLogCapture log;
+        manager.setSystemDefaultOutputDevice(QStringLiteral("ci_loop"));
+        QVERIFY(log.contains(QStringLiteral("No currently open input device matching ci_loop")));
+        QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+        QCOMPARE(allVolumes(), m_startVolumes);
+    }
+
+    // Opened again, it can be chosen again.
+    loop.reset(manager.createAudioInput(QStringLiteral("ci_loop"), 20, {0, 1}));
+    QVERIFY(loop && !loop->isErrorRaised());
+    manager.setSystemDefaultOutputDevice(QStringLiteral("ci_loop"));
+    QCOMPARE(defaultSink(), QStringLiteral("ci_loop"));
+    manager.resetSystemDefaultOutputDevice();
+    QCOMPARE(defaultSink(), QStringLiteral("ci_speakers"));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultOutputSwitch)
 #include "tst_defaultoutputswitch.moc"
